Restoring a saved rectangle with Put has two faults in how it treats the rest of the image. On a memory image it rewrites the whole rectangle and marks the bits changed even when the pixels already match, so derived forms are thrown away for nothing. On an image with a surface it writes the pixels but leaves older memory copies in place, and these can then disagree with the surface. Put should write just the rows that differ, and a restore that writes something should leave no stale copy behind. Results of Take, Put and Fits stay as they are.

Put checks that the copy is held, reaches the pixels, and computes `fits` from the pixel size and the bounds. When `fits` is true it copies all `mRect.mHeight` rows with `std::memcpy`, and then calls `Release(image, fits)`. The value passed as `changed` therefore means that the rectangle fits. It does not mean that any pixel has a new value.

For a memory image this matters because Release answers `changed` with `MarkBitsChanged`. That call invalidates every derived form, which includes the premultiplied pixels, the run-length tables and the key spans, and it moves `mBitsChangedCount`, which the 3D side watches to decide on a new upload. If nothing was drawn over the rectangle since Take, all of that work is repeated for pixels that are the same as before.

The surface branch of Release has the opposite fault. It calls `UnlockSurface` and returns, and it ignores `changed` altogether. In DDImage, a software draw into the surface makes the surface the only copy of the pixels, and the memory forms are dropped. Put also writes into the surface, but it leaves those forms alone. If something calls `GetBits` between the drawing and the restore, the image probably keeps the bits it read back, and after Put these would still hold the drawn-over pixels.

Both faults come from the same gap: Release is not told whether pixels were really written, and in the surface case it does nothing with what it is told. So I want Put to find out whether it wrote something, and I want Release to act on that in both branches. Release keeps its signature, and `changed` finally means what its name says.

To find out, I compare each row of the rectangle with the saved row through `std::memcmp` and copy it only when the two differ. `RestoreRows` returns true if at least one row was copied. The comparison reads the destination, which would be a poor trade on slow video memory, but the surfaces here are plain system memory, so a compare costs about as much as the copy it may replace. In the worst case, where every row differs, the pass over a row happens twice. I accept that, because the work saved when nothing differs is much larger than a second pass over the rectangle.

I considered comparing the whole rectangle first and then copying all of it on any difference. That reads the rows before the first difference twice and still rewrites rows that match. I also considered narrowing each copy to the first and last differing pixel. That adds scanning in both directions to save a few bytes within a row, and the answer given to Release would be the same. A row is the natural unit, since the buffer is already packed row by row.

For the surface branch I call `DiscardMemoryCopies` when `changed` is true, after `UnlockSurface`. It is the public DDImage call that frees the bits, the palette, the native pixels and the run-length data. `MarkBitsChanged` would be the wrong call here, because it announces that the memory bits are the new truth, whereas after this write the surface is. The order also keeps the lock as short as it is today.

The rest of the change is in how rows are addressed. Take and Put each work out the row size and the address of each row, with the same offsets by `mPitch` and by the pixel size. Adding a comparison to Put would mean writing that address once more. I describe the rectangle once in a small `RectRows` structure, which holds the first byte, the pitch, the bytes per row and the number of rows, and let `SaveRows` and `RestoreRows` walk it. The bounds test, which Take, Put and Fits each spell out, becomes `RectInside`. These helpers are local to the source file, so the class keeps its declaration. The two that take the reached pixels are templates, so they need not name the type that Reach fills in.

Take one memory image that is 640 pixels wide, and a rectangle at (10, 20) of 100 by 50 pixels. At 4 bytes per pixel a row is 400 bytes and the buffer is 20000 bytes. If nothing touched the rectangle after Take, the present Put copies 50 rows, passes true to Release, and `mBitsChangedCount` goes up by one. With the new code, 50 comparisons find no difference, no row is copied, Release gets false, and the count stays where it was. Put returns true in both cases.

Now take the same rectangle on a 16-bit surface, where a row is 200 bytes, and suppose that a small drawing has altered four of its rows. The present Put copies all 50 rows, unlocks the surface, and leaves any `mBits` untouched. The new Put copies those four rows, `RestoreRows` returns true, and Release unlocks the surface and then drops the memory copies. The next `GetBits` has to read the restored surface.

The return value of Put needs care. It must go on saying whether the rectangle could be restored, not whether something was written. A caller that receives false would reasonably conclude that the copy is unusable and redraw what was underneath, and that would be wrong for a rectangle that already matches. So `fits` is still what Put returns, and the separate `wrote` goes to Release alone. When the pixel size or the bounds no longer match, `wrote` is false because `RestoreRows` is never called, and nothing is marked or dropped.

`RectInside` also tests for a negative origin, which the conditions in Put and Fits leave out. This changes no result for them, because `mRect` is only set after Take has refused a negative `mX` or `mY`. Take and Fits only read pixels, and both pass false to Release, so they drop no memory copies. The packed layout of `mData` also stays as it is, with row y beginning at y times the row size, so anything that reads the buffer in that form still can.

One detail on 32-bit surfaces is that the comparison looks at all four bytes, including the one that carries no colour in an XRGB format. If only that byte differs, the row is copied and the memory copies are dropped although the visible colour is the same. That is harmless, since the surface ends up holding exactly the saved bytes, as it does now. Masking the byte out would require the channel masks, which Reach does not pass on.

Tests should pin down four things. An untouched memory image keeps its `mBitsChangedCount` across Put, and Put returns true. After a fill inside the rectangle, Put brings the old pixels back and the count moves. On an image with a surface, calling `GetBits` after drawing and again after Put gives the saved colours the second time. Finally, a surface made again with another pixel size still makes both Fits and Put return false, with its pixels and memory copies left alone.

@@ -2,7 +2,8 @@
  * Copies a rectangle of an image's pixels into a buffer and can write it back later. Reach gives
  * direct pixel access, either through a locked surface of 2 or 4 bytes per pixel or through a
  * memory image's 4-byte bits. Each successful Reach is paired with a Release, which unlocks the
- * surface or marks memory bits changed. Take fills the buffer, Put restores it, and Fits checks
+ * surface and, after a write, drops the memory copies beside it, or marks written memory bits
+ * changed. Take fills the buffer, Put writes back the rows that differ from it, and Fits checks
  * whether restoring is still possible.
  */
 #include "screens/mv_under_dialog.h"
@@ -10,12 +11,67 @@
 #include "graphics/xe_dd_image.h"
 #include "graphics/xe_memory_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using FrameworkX::DDImage;
 using FrameworkX::Image;
 using FrameworkX::MemoryImage;
 using FrameworkX::Rect;
+
+namespace
+{
+
+// The rows of a rectangle within an image's pixels.
+struct RectRows
+{
+    uint8_t* mFirst;  // the rectangle's first pixel
+    ptrdiff_t mPitch; // bytes from one row to the next
+    size_t mRowBytes; // bytes of the rectangle in each row
+    int mCount;
+
+    uint8_t* Row(int y) const { return mFirst + ptrdiff_t(y) * mPitch; }
+};
+
+// Reached is the description of the pixels that MvScreenCopy::Reach fills in.
+template <typename Reached> bool RectInside(const Reached& pixels, const Rect& rect)
+{
+    return rect.mX >= 0 && rect.mY >= 0 && rect.mX + rect.mWidth <= pixels.mWidth &&
+           rect.mY + rect.mHeight <= pixels.mHeight;
+}
+
+// The rectangle must lie inside the pixels.
+template <typename Reached> RectRows RowsOf(const Reached& pixels, const Rect& rect)
+{
+    return {pixels.mData + ptrdiff_t(rect.mY) * pixels.mPitch +
+                ptrdiff_t(rect.mX) * pixels.mBytes,
+            ptrdiff_t(pixels.mPitch), size_t(rect.mWidth) * size_t(pixels.mBytes), rect.mHeight};
+}
+
+// Copies the rows one after another, without gaps, into a buffer.
+void SaveRows(const RectRows& rows, uint8_t* to)
+{
+    for (int y = 0; y < rows.mCount; ++y)
+        std::memcpy(to + rows.mRowBytes * size_t(y), rows.Row(y), rows.mRowBytes);
+}
+
+// Writes back the saved rows that differ from the pixels there now; true when any did.
+bool RestoreRows(const RectRows& rows, const uint8_t* from)
+{
+    bool wrote = false;
+    for (int y = 0; y < rows.mCount; ++y)
+    {
+        const uint8_t* saved = from + rows.mRowBytes * size_t(y);
+        if (std::memcmp(rows.Row(y), saved, rows.mRowBytes) == 0)
+            continue;
+        std::memcpy(rows.Row(y), saved, rows.mRowBytes);
+        wrote = true;
+    }
+    return wrote;
+}
+
+} // namespace
 
 bool MvScreenCopy::Reach(Image* image, Pixels* out)
 {
@@ -55,6 +111,10 @@
     if (dd && dd->mSurface)
     {
         dd->UnlockSurface();
+        // As after a software draw, the written surface is the only true copy of the pixels:
+        // bits read back earlier, and the forms made from them, are out of date.
+        if (changed)
+            dd->DiscardMemoryCopies();
         return;
     }
     if (changed)
@@ -68,21 +128,16 @@
     Pixels pixels;
     if (!image || rect.mWidth <= 0 || rect.mHeight <= 0 || !Reach(image, &pixels))
         return false;
-    if (rect.mX < 0 || rect.mY < 0 || rect.mX + rect.mWidth > pixels.mWidth ||
-        rect.mY + rect.mHeight > pixels.mHeight)
+    if (!RectInside(pixels, rect))
     {
         Release(image, false);
         return false;
     }
     // The buffer is packed without padding: a 100-pixel-wide rect at 4 bytes gives 400 bytes per
     // row.
-    const size_t row = size_t(rect.mWidth) * size_t(pixels.mBytes);
-    mData.resize(row * size_t(rect.mHeight));
-    for (int y = 0; y < rect.mHeight; ++y)
-        std::memcpy(mData.data() + row * size_t(y),
-                    pixels.mData + ptrdiff_t(rect.mY + y) * pixels.mPitch +
-                        ptrdiff_t(rect.mX) * pixels.mBytes,
-                    row);
+    const RectRows rows = RowsOf(pixels, rect);
+    mData.resize(rows.mRowBytes * size_t(rows.mCount));
+    SaveRows(rows, mData.data());
     Release(image, false);
     mImage = image;
     mRect = rect;
@@ -96,18 +151,11 @@
     if (!Holds(image, mRect) || !Reach(image, &pixels))
         return false;
     // The surface may have been made again in another format meanwhile.
-    const bool fits = pixels.mBytes == mBytes && mRect.mX + mRect.mWidth <= pixels.mWidth &&
-                      mRect.mY + mRect.mHeight <= pixels.mHeight;
-    if (fits)
-    {
-        const size_t row = size_t(mRect.mWidth) * size_t(mBytes);
-        for (int y = 0; y < mRect.mHeight; ++y)
-            std::memcpy(pixels.mData + ptrdiff_t(mRect.mY + y) * pixels.mPitch +
-                            ptrdiff_t(mRect.mX) * mBytes,
-                        mData.data() + row * size_t(y), row);
-    }
-    // Memory bits are marked changed only when pixels were actually written.
-    Release(image, fits);
+    const bool fits = pixels.mBytes == mBytes && RectInside(pixels, mRect);
+    const bool wrote = fits && RestoreRows(RowsOf(pixels, mRect), mData.data());
+    // A rectangle that already held the saved pixels is restored without a write, and the image
+    // then keeps everything derived from its pixels.
+    Release(image, wrote);
     return fits;
 }
 
@@ -123,8 +171,7 @@
     Pixels pixels;
     if (mData.empty() || image != mImage || !Reach(image, &pixels))
         return false;
-    const bool fits = pixels.mBytes == mBytes && mRect.mX + mRect.mWidth <= pixels.mWidth &&
-                      mRect.mY + mRect.mHeight <= pixels.mHeight;
+    const bool fits = pixels.mBytes == mBytes && RectInside(pixels, mRect);
     Release(image, false);
     return fits;
 }
